In runProcess, the duty of closing the output and error pipes is spread over several hand-written close calls, and each exit path has to repeat the right ones. The pipe setup path already gets this wrong: when the first pipe is created and the second fails, the function returns "pipe failed" and leaves both ends of the first pipe open. Please simplify this so that pipe descriptors have one clear owner and are released however the function returns. Results, messages and the moment at which each end is closed during a normal run should stay as they are.

runProcess holds its two pipes as plain integer arrays, out and err, so nothing closes a descriptor unless a line says so. The parent closes both write ends after the fork, the fork failure branch closes both read ends by hand, and the read loop closes a read end when it reaches end of file or a read error. Each of these places has to know which of the four descriptors are still open at that point.

The first failure branch shows what this costs. The condition joins two pipe2 calls with ||, and one branch serves both failures. Suppose the first call succeeds and gives descriptors 5 and 6, and the second fails because the process has run out of descriptors. The branch sets result.err to "pipe failed" and returns, and nothing closes 5 and 6. The leak also comes exactly when descriptors are scarce, which makes any later attempt less likely to succeed.

I could add two close calls to that branch, but they would be a further copy of the same bookkeeping, and the branch would first have to find out which call had failed. The cause is that the arrays do not own what they hold. I therefore prefer a small local class, Pipe, that creates both ends in its constructor and closes whatever is still open in its destructor. With the same numbers, out holds 5 and 6 and err is not valid, so the function returns the same "pipe failed" and the destructor of out closes both descriptors. The fork failure branch also gets shorter, because the read ends no longer need closing there.

Destructors alone are not enough, because two kinds of close must happen early. The parent has to give up its write ends right after the fork; otherwise its own copies would keep the pipes open, and the reads would never see end of file. The loop also closes a read end as soon as that stream is finished, and after a read error this tells a child that is still writing that nobody is listening. Pipe therefore has a close function for a single end, and both kinds of close stay at their present moments.

An early close and a destructor together raise the risk of closing a descriptor twice. That is worse than it sounds, because the number may by then belong to another file. So close stores -1 in the slot and returns at once for a negative value. Take a normal run where out is 5 and 6 and err is 7 and 8: the parent closes 6 and 8 after the fork, the loop closes 5 and 7 at end of file, and both destructors then find only -1. Copying is deleted for the same reason, since two owners of one descriptor would bring the problem back.

I keep the numbering that pipe2 uses, 0 for reading and 1 for writing, through an index operator. The initialisation of fds from out[0] and err[0] then stands as it is. The loop needs a way from its index to the owning object, so I add an array of pointers beside sinks, in the same order. The pollfd entry still has to be set to -1 separately, because poll works on its own copy of the number. The comment about close-on-exec moves to the constructor, where the flag is now passed.

One small difference is that both pipes are now attempted even if the first fails, whereas the || skipped the second call. The caller gets the same result, and a second pipe that does succeed is closed on return. The child should be unaffected by the destructors, since it leaves through execvp or _exit, and neither of them runs destructors.

The end-to-end tests call runProcess many times from one process, so a useful test would compare the number of open descriptors before and after a call. The normal case should leave that number unchanged. For the failure case, the test can lower the descriptor limit so that only the first pipe fits, then expect "pipe failed" in err and again an unchanged count.

@@ -22,14 +22,46 @@
 
 namespace quillby::e2e {
 
+namespace {
+
+// Owns both ends of a pipe, numbered as pipe2 fills them in: 0 reads and 1 writes. The destructor
+// closes the ends that are still open.
+class Pipe {
+ public:
+  // Close-on-exec keeps the pipe ends out of the new program; the copies dup2 makes on its stdout
+  // and stderr lack the flag and survive.
+  Pipe() {
+    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) ends_ = {-1, -1};
+  }
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool valid() const { return ends_[0] >= 0; }
+  int operator[](std::size_t end) const { return ends_[end]; }
+
+  void close(std::size_t end) {
+    if (ends_[end] < 0) return;
+    ::close(ends_[end]);
+    // The number may be reused by another file, so it must not be closed a second time.
+    ends_[end] = -1;
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment, double deadline) {
   ProcessResult result;
-  std::array<int, 2> out{-1, -1};
-  std::array<int, 2> err{-1, -1};
-  // Close-on-exec keeps the pipe ends out of the new program; the copies dup2 makes on its stdout
-  // and stderr lack the flag and survive.
-  if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
+  Pipe out;
+  Pipe err;
+  if (!out.valid() || !err.valid()) {
     result.err = "pipe failed";
     return result;
   }
@@ -51,11 +83,10 @@
     ::execvp(pointers[0], pointers.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  // Our own write ends would keep the reads below from ever seeing end of file.
+  out.close(1);
+  err.close(1);
   if (child < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
     result.err = "fork failed";
     return result;
   }
@@ -65,6 +96,7 @@
   };
   bool killed = false;
   std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+  std::array<Pipe*, 2> pipes{&out, &err};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const double left = deadline - elapsed();
@@ -83,7 +115,7 @@
       if (count > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(count));
       } else if (count == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        pipes[i]->close(0);
         // poll skips negative descriptors, and the loop ends once both are -1.
         fds[i].fd = -1;
       }
